When the user receives a fax without a default device, the chooser captioned "Select a device to receive a fax" accepts whatever row is current. Ok or a double-click on "Use No Tapi Device", or on a voice-only device, stores that name as the default and reports success, so the fax goes ahead with nothing that can receive it.

In this chooser, only a device that can receive a fax should be confirmable. The first such device should be preselected. If there is none, the dialog should say so and leave Cancel as the way out. Choosing a device for a script must work as before.

`chooseDefaultFaxDevice` creates a `ModemSelectForm`, changes the caption, calls `LoadTapiDevices` and shows the window. After that it looks only at `cancel`. Nothing between loading and showing separates a device that can take a fax from one that cannot, so the caption is the one part of the dialog that knows what the choice is for. The name of whichever row is current at Ok ends up in the setting shared with the devices setup dialog.

The list is built for a wider purpose. By the form's declared contract it holds the no-device row and every device that can run voice scripts or faxes. That suits a script, where no device or a voice modem is a sensible answer, but it is wrong for a fax default. The main form calls this chooser when the stored device is empty or "Use No Tapi Device", and it treats a true result as permission to go on. Ok on the no-device row therefore returns true while the setting still names no device, which is the very situation the chooser is meant to resolve.

Take a table with "Use No Tapi Device" at `PortIndex` 0, a voice-only modem at 1 and a fax modem at 2. Today no `SelectedPortIndex` is set before loading, so the no-device row is most likely current when the window opens. An immediate Ok stores "Use No Tapi Device", and Ok on the modem at 1 stores a name that cannot receive anything. With the new check, the row for 2 is current on opening and Ok is enabled. Moving to the row for 0 or 1 disables Ok, and moving back to 2 enables it again.

I put the rule on the Ok button instead of testing the result after the window closes. A check afterwards would have to reopen the dialog or return false, and false already means that the user cancelled. A disabled button shows at once that the row is not acceptable, and `cancel` keeps its meaning, because it can become 0 only through an accepted row.

Removing the unsuitable rows is the other obvious route. I prefer to keep them: the list then looks the same in both choosers, and a user who expects to see a modem finds it there with its abilities beside it instead of wondering where it went. It also leaves `LoadTapiDevices` alone, which the dialer code calls directly and which takes no argument saying what the list is for.

The test for a row goes through the device table and not through the text of the Fax column. `DeviceList::portIndexOf` gives the number behind the row, and the record with that `PortIndex` answers through `HasFax == kTrue`. Column texts are presentation, and the column may be absent when fax is switched off. A port index of 0 is rejected before the lookup, which covers both the no-device row and a null row, since `portIndexOf` returns 0 for no row.

Disabling the button is not enough by itself, because the double-click handler calls `Okbutton_Click` directly and would get past it. It has to go through `Okbutton->click()`, which does nothing on a disabled button. The handler makes the double-clicked row current first, so the enabled state is already that of the clicked row when `click()` runs. In the chooser for scripts nothing disables Ok, so a double-click there still ends in the same slot. `pressOk` already uses `click()`, which means that a test is held to the same rule as a user, and its comment should say so.

If no device can receive a fax, there is nothing to preselect and Ok stays disabled for every row. A greyed button without an explanation would be puzzling, so the label above the list changes to say that no available device can receive a fax. The same path covers an empty table, where the current item is null. Cancel still works and leaves the stored default as it was.

The enabled state follows `currentItemChanged`, with the button as the context object, so the connection ends with the button. I also set the state once before showing. If there is no fax row, the selection does not change after loading, no signal arrives, and Ok would otherwise start out enabled.

Tests should pin down the preselection, with an immediate `pressOk` storing the fax modem's name from the three-row table above. They should also check that `Okbutton` is disabled on the no-device row and on the voice-only row, and that `pressOk` there leaves `cancel` at -1. A table without a fax device should give the new label text, and after `pressCancel` a false result with the setting untouched. For `choosePortIndex`, a test should confirm that the no-device row can still be accepted and yields 0. Any existing test that confirms a non-fax row in the fax chooser would need another look, because that outcome changes on purpose.

@@ -4,7 +4,8 @@
  * SelectedPortIndex must be set before it; Ok overwrites that field from the current row and
  * clears cancel. The two static choosers run this whole sequence with a window of their own:
  * choosePortIndex returns the number, and chooseDefaultFaxDevice stores the device name in the
- * setting that the devices setup dialog also reads and writes.
+ * setting that the devices setup dialog also reads and writes. chooseDefaultFaxDevice also keeps
+ * Ok disabled while the current row is not a device that can receive a fax.
  */
 #include "telephony_setup/modem_select_form.h"
 
@@ -25,6 +26,35 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the device of a row can receive a fax. The no-device row (port index 0) cannot, and no
+// row at all counts the same.
+bool rowReceivesFax(const QTreeWidgetItem *row)
+{
+    const qint32 portIndex = DeviceList::portIndexOf(row);
+    if (portIndex <= 0)
+        return false;
+    for (const PortRecord &record : gPortTable.rows()) {
+        if (record.PortIndex == portIndex)
+            return record.HasFax == kTrue;
+    }
+    return false;
+}
+
+// The first row whose device can receive a fax; nullptr when the list has none.
+QTreeWidgetItem *firstFaxRow(const QTreeWidget *list)
+{
+    for (int position = 0; position < list->topLevelItemCount(); ++position) {
+        QTreeWidgetItem *row = list->topLevelItem(position);
+        if (rowReceivesFax(row))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ModemSelectForm::ModemSelectForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -53,7 +83,8 @@
     connect(ModemList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
         // Okbutton_Click reads the current row, so the double-clicked one is made current first.
         ModemList->setCurrentItem(row);
-        Okbutton_Click();
+        // Through the button, so that a row for which Ok is disabled is not accepted either.
+        Okbutton->click();
     });
     fixDialogFrame(this, TitleButtons::None);
     // The pointer shows the arrow while the chooser is up; whoever set the hourglass still
@@ -121,7 +152,8 @@
 
 void ModemSelectForm::pressOk()
 {
-    // Goes through click() so that the connected slot runs as for a real press.
+    // Goes through click() so that the connected slot runs as for a real press, and does not run
+    // while Ok is disabled.
     Okbutton->click();
 }
 
@@ -149,6 +181,18 @@
     auto chooser = std::make_unique<ModemSelectForm>();
     chooser->setWindowTitle(QStringLiteral("Select a device to receive a fax"));
     chooser->LoadTapiDevices();
+    // The list also holds the no-device row and voice-only devices. They stay in view, but Ok is
+    // enabled only while the current row can receive a fax.
+    QPushButton *ok = chooser->Okbutton;
+    connect(chooser->ModemList, &QTreeWidget::currentItemChanged, ok, [ok](QTreeWidgetItem *current) {
+        ok->setEnabled(rowReceivesFax(current));
+    });
+    if (QTreeWidgetItem *faxRow = firstFaxRow(chooser->ModemList))
+        chooser->ModemList->setCurrentItem(faxRow);
+    else
+        chooser->Label1->setText(QStringLiteral("No available TAPI device can receive a fax"));
+    // Without a fax row the current row does not change, so no signal sets the first state.
+    ok->setEnabled(rowReceivesFax(chooser->ModemList->currentItem()));
     chooser->showModal();
     // Cancel leaves the stored default as it was.
     if (chooser->cancel != 0)
